The recursive conversion depth test feeds the conversions records that nest a single record of their own kind, and it counts by following the first nested record. A conversion that loses the siblings of a deeply nested record would therefore pass. Please have the test also cover attribute groups, object details and plan variants with shallow siblings on both sides of a deep chain: siblings within the reply depth must be converted, whether or not the chain is cut. The present plain-chain cases must stay. A failed check should also say which conversion it belongs to.

The test builds its input with `chain`, where each record gets the next one as its single nested entry. `levelsOf` then walks the converted value through `children(*v).front()` until a level has no nested values. That pins down the depth bound well, but it says nothing about width: the input never has a second entry, and the walk would not look at one anyway.

The conversions are documented to leave out what is nested deeper than `kovaWSContext::maxReplyDepth` levels, which is 256, and nothing more. A depth count is easy to get wrong with siblings. If it were not brought back down after a nested record, a later sibling would look deeper than it is and be dropped. A conversion that handled just the first nested entry would be wrong as well. With a plain chain of 200 records, the second mistake still gives 200, so the present `EXPECT_EQ(fn(200), 200u)` passes.

I want an input in which every record above the end of the chain nests a leaf, then the next chain record, then another leaf. The leaf before the chain shows whether a finished sibling uses up depth for what follows. The leaf after it shows whether the conversion recovers once it comes back from a chain that is cut. One leaf record can serve all these places, because the conversions take const pointers and the converted values are copies. I keep it as an extra element at the end of the vector that `chain` returns, so it lives as long as the chain, and moving the vector leaves the pointers valid.

For the result I count all converted records instead of following one path. For a chain alone, every value has at most one nested value, so the record count equals the level count and the four present expectations keep their numbers. With leaves, the top level holds one record and each further level holds three, so L levels give 3 * L - 2 records. That is also the most L levels can hold with this input, so a missing sibling within the bound lowers the total. The alternative is to keep following one path and check the number of nested values at each step, but the walk would then depend on the position of the chain record among its siblings, which is not what this test is about.

With 200 levels and leaves, the right answer is 598. A conversion that keeps just the first nested entry would stop at the first leaf and give 2. At `bound` the expected total is 3 * 256 - 2, which is 766. At `bound + 1` and at 10001 it is again 766, because the record on level 256 has its three nested entries left out, while the leaves on levels 2 to 256 stay.

The counting helper can be recursive. A correct conversion is at most 256 levels deep, which is small for the 1 MB stack that `runOnSmallStack` gives by default. A conversion without a bound recurses over the 10001 levels itself before the helper sees its result, so the helper does not hide the failure this test is meant to catch.

The failure text needs attention too. `SCOPED_TRACE(name)` sits outside the call to `runOnSmallStack`, but the checks run on the thread which that function creates, and googletest keeps its trace stack per thread. A failed check therefore does not carry the conversion's name today. Setting the trace inside the work makes it appear. `name` is a structured binding, so I pass it through an init capture, the way the conversion function is already passed as `fn`.

The table keeps its three entries and its accessors for nested values; each entry just receives whether to put leaves beside the chain. For object details the accessor reads the first source in `children`. The chain records and the leaf are all default records, so they should be filed under the same source and be counted together. The cases to pin down are the same four sizes with and without leaves: well within the bound, exactly at it, one past it, and far past it.

@@ -1,6 +1,7 @@
 // The conversions of records that nest their own kind (attribute groups, object details, plan
 // variants) stop at the depth to which a reply is read, so that a record nested deeper, however
-// it was built, converts on a small stack; nesting within the bound converts whole.
+// it was built, converts on a small stack; nesting within the bound converts whole, also what
+// lies beside a record nested too deep.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,57 +16,68 @@
 
 namespace {
 
-// A chain of `levels` records, each the only nested one of the one before; the first is the top.
+// A chain of `levels` records, each nested in the one before; the first is the top. With `leaves`
+// each nested one has a record that nests nothing before it and another after it; all of these
+// are the one extra record at the end.
 template <class Record>
-std::vector<Record> chain(size_t levels, std::vector<Record*> Record::*nested) {
-    std::vector<Record> records(levels);
-    for (size_t i = 0; i + 1 < levels; ++i)
-        (records[i].*nested).push_back(&records[i + 1]);
+std::vector<Record> chain(size_t levels, bool leaves, std::vector<Record*> Record::*nested) {
+    std::vector<Record> records(levels + 1);
+    for (size_t i = 0; i + 1 < levels; ++i) {
+        std::vector<Record*>& entries = records[i].*nested;
+        entries.assign(leaves ? 3 : 1, &records[levels]);
+        entries[leaves ? 1 : 0] = &records[i + 1];
+    }
     return records;
 }
 
-// The levels of a converted chain, the top one included.
+// All records of a converted value, the top one included; for a chain alone, its levels.
 template <class Value, class Children>
-size_t levelsOf(const Value& top, Children children) {
-    size_t levels = 1;
-    for (const Value* v = &top; !children(*v).empty(); v = &children(*v).front())
-        ++levels;
-    return levels;
+size_t countAll(const Value& top, Children children) {
+    size_t records = 1;
+    for (const Value& nested : children(top))
+        records += countAll(nested, children);
+    return records;
 }
 
 }  // namespace
 
 TEST(RecursiveConversionDepth, StopsAtTheReplyDepthOnASmallStack) {
     const size_t bound = kovaWSContext::maxReplyDepth;
-    const std::vector<std::pair<const char*, std::function<size_t(size_t)>>> conversions = {
+    const std::vector<std::pair<const char*, std::function<size_t(size_t, bool)>>> conversions = {
         {"attribute groups",
-         [](size_t levels) {
-             auto records = chain(levels, &attrib__AttributeGroupDetail::attributeGroups);
-             return levelsOf(goxAttributeGroupAdaptor::convert(&records[0]),
+         [](size_t levels, bool leaves) {
+             auto records = chain(levels, leaves, &attrib__AttributeGroupDetail::attributeGroups);
+             return countAll(goxAttributeGroupAdaptor::convert(&records[0]),
                              [](const goxAttributeGroupDetail& g) -> const auto& { return g.fChildGroups; });
          }},
         {"object details",
-         [](size_t levels) {
-             auto records = chain(levels, &obj__ObjectDetail::objectDetail);
-             return levelsOf(goxObjectDetailAdaptor::convert(&records[0]), [](const goxObjectDetail& d) -> const auto& {
+         [](size_t levels, bool leaves) {
+             auto records = chain(levels, leaves, &obj__ObjectDetail::objectDetail);
+             return countAll(goxObjectDetailAdaptor::convert(&records[0]), [](const goxObjectDetail& d) -> const auto& {
                  static const std::vector<goxObjectDetail> none;
                  return d.children.empty() ? none : d.children.begin()->second;
              });
          }},
         {"plan variants",
-         [](size_t levels) {
-             auto records = chain(levels, &obj__PlanVariant::priceVariants);
-             return levelsOf(goxObjectDetailAdaptor::convert(&records[0]),
+         [](size_t levels, bool leaves) {
+             auto records = chain(levels, leaves, &obj__PlanVariant::priceVariants);
+             return countAll(goxObjectDetailAdaptor::convert(&records[0]),
                              [](const goxPagePlan::Variant& v) -> const auto& { return v.priceVariants; });
          }},
     };
-    for (const auto& [name, levelsConverted] : conversions) {
-        SCOPED_TRACE(name);
-        kovatest::runOnSmallStack([&, fn = levelsConverted] {
-            EXPECT_EQ(fn(200), 200u);
-            EXPECT_EQ(fn(bound), bound);
-            EXPECT_EQ(fn(bound + 1), bound);
-            EXPECT_EQ(fn(10001), bound);
+    for (const auto& [name, recordsConverted] : conversions) {
+        kovatest::runOnSmallStack([&, what = name, fn = recordsConverted] {
+            // Traces belong to a thread: set on the one that checks.
+            SCOPED_TRACE(what);
+            EXPECT_EQ(fn(200, false), 200u);
+            EXPECT_EQ(fn(bound, false), bound);
+            EXPECT_EQ(fn(bound + 1, false), bound);
+            EXPECT_EQ(fn(10001, false), bound);
+            // With leaves: the top, then three records on each level that is kept.
+            EXPECT_EQ(fn(200, true), 598u);
+            EXPECT_EQ(fn(bound, true), 3 * bound - 2);
+            EXPECT_EQ(fn(bound + 1, true), 3 * bound - 2);
+            EXPECT_EQ(fn(10001, true), 3 * bound - 2);
         });
     }
 }
